When text does not fit into a fixed-capacity UTF-16 string, the cut can fall in the middle of a surrogate pair. The string then ends its inserted text with a lone high surrogate, which is not a character and can no longer match or display properly. This happens for a replacement that is too long and also when a pair arrives one unit at a time through the appender. A pair that does not fit should be left out whole, so the result can be one unit shorter than the capacity. The truncation error must still be returned.

ReplaceInFixedBuffer handles an oversized result by computing copied as capacity minus keep, clamping it at zero and returning KErrTruncated. That number is a pure unit count. Nothing checks what the last copied unit is, so if it is a high surrogate and the next source unit is its low surrogate, the buffer receives only the first half of the pair.

The header comment's own numbers make a good example. With capacity 8 and length 6, holding "abcdef", I replace [2, 4) by the five units x, y, z, D83D, DE00. keep is 4 and copied becomes 4, so today the buffer holds a, b, x, y, z, D83D, e, f with length 8. The D83D means nothing on its own, and it now sits in front of an unrelated e.

With the cut aware of pairs, copied drops from 4 to 3 for the same call. The buffer holds a, b, x, y, z, e, f, the length is 7 and the result is still KErrTruncated. The tail is placed from start + copied, and newLength is keep + copied. Both follow the smaller count without further changes, as long as the adjustment happens before newLength is computed.

This matters in practice because TStringBuffer, the inline string used for family names with 32 units, passes its Replace straight to ReplaceInFixedBuffer. Set and AppendUnits go through Replace, so a long name with a character outside the BMP at the wrong place is stored with a broken last unit. Whatever later compares or converts that name probably treats the half as a character of its own.

AppendUtf8 has the same problem by the same route. It passes each decoded character to Replace, with n equal to 2 for a pair. If a 32-unit string already holds 31 units and the bytes F0 9F 98 80 arrive, the Replace call for D83D DE00 has room for one unit, stores D83D and returns KErrTruncated with length 32. Once the cut respects pairs, copied goes from 1 to 0, the length stays 31 and the same error comes back. The loop there needs no new logic. Its comment should say, though, that the character that failed leaves nothing behind in a fixed buffer.

I could guard AppendUtf8 alone by checking MaxLength before each character, but that would leave Set and every direct Replace as they are. The cut is decided in ReplaceInFixedBuffer, and that is where both the capacity and the source are known, so the fix belongs there. Each caller that replaces with a whole text then benefits without knowing about it.

The check itself is small: look at the last unit to be copied and the first one to be left out, and give back one unit if they are a high and a low surrogate. It has to compare the values that would actually be stored. A source may have 4-byte units, and ConvertCodeUnits keeps only the low bits when it narrows, so the helper narrows both values to uint16_t before it tests them. A 1-byte source can never yield a surrogate, so for it the check simply changes nothing.

Reading those two units raises the alignment question that ConvertCodeUnits already answers: the source does not have to be aligned for its width, so wider units are read with memcpy. I do not want a second copy of that width switch, so I move the reading part of the loop into a ReadUnit helper and call it from both places. The conversion results are the same, since the three branches read the same bytes at the same offsets as before. The comment about alignment moves along, with a short one left for the stores.

The condition on destinationWidth is deliberate. Only a 2-byte buffer holds UTF-16, so only there does a surrogate value mean half a character. In a 1-byte buffer the units are reduced to bytes anyway, and giving one back because of a surrogate in the source would shorten the text for no reason.

Reading the source at that point is safe. The branch is entered with copied smaller than sourceLength whenever there is source text, so the unit at index copied exists. If copied is 0, the helper returns before it reads anything, which also covers a null source with length 0. The check runs before the overlap copy and before the tail moves, so a source inside the buffer is still intact when it is inspected. The overlap copy then takes the reduced count, which is exactly what ConvertCodeUnits reads.

TAppendUtf16::Append needs its own treatment because it sees one unit per call. With 31 of 32 units used, Append(D83D) succeeds and fills the string, and Append(DE00) then gets KErrTruncated. ReplaceInFixedBuffer cannot prevent this: when D83D arrives, nothing says that a low surrogate will follow, and when DE00 arrives, the first half is already part of the text. Taking back a unit in front of start inside ReplaceInFixedBuffer would break its promise to change only the given range. The appender, by contrast, knows that its units form one stream.

So when Append gets KErrTruncated for a low surrogate and the target ends with a high surrogate, it removes that high surrogate with a second Replace and returns the original error. In the example the length goes back from 32 to 31. The high surrogate is the last unit of the text, so it cannot belong to a complete pair. I also take the unit by value first, because it may lie in the target's own text and its value is needed again after the call. The existing comment about overlap has to change accordingly, since the source passed to Replace is then a local variable.

One consequence is visible to callers. After a pair has been left out, the string can have one free unit, so a caller that ignores KErrTruncated and goes on appending could get a later BMP character stored, where today the full string refuses it. The error still reports the loss, and a caller that heeds it stops there, as AppendUtf8 does. I consider that better than filling the last slot with half a character.

Tests should pin down the example above in both values, the length 7 and the KErrTruncated result, along with the AppendUtf8 case at 31 of 32 units. A pair that fits exactly must still be stored whole with result 0, and a cut right after a complete pair must keep that pair. A source whose last fitting unit is an unpaired high surrogate followed by a letter should be cut where it is today. For the appender, D83D followed by DE00 at length 31 should end at 31 with KErrTruncated from the second call, while a plain letter refused by a full string should leave the text unchanged.

@@ -32,6 +32,32 @@
 inline bool Overlaps(const void* a, uint32_t aBytes, const void* b, uint32_t bBytes) {
   const uintptr_t x = uintptr_t(a), y = uintptr_t(b);
   return x < y + bBytes && y < x + aBytes;
+}
+
+// Reads the unit at index from a text of the given width. The text does not have to be aligned for
+// its width, so wider units are read with memcpy.
+inline uint32_t ReadUnit(const void* text, int32_t index, int32_t width) {
+  const uint8_t* p = static_cast<const uint8_t*>(text) + size_t(index) * size_t(width);
+  if (width == 1) return *p;
+  if (width == 2) {
+    uint16_t u;
+    std::memcpy(&u, p, 2);
+    return u;
+  }
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The number of units to keep when a source of the given length is cut after count units and
+// stored as UTF-16: one less than count if the cut would separate a surrogate pair.
+inline int32_t WholeCharacterCount(const void* source, int32_t count, int32_t length,
+                                   int32_t width) {
+  if (count <= 0 || count >= length) return count;
+  // The test sees the units as they would be stored, after narrowing to 16 bits.
+  const uint32_t last = uint16_t(ReadUnit(source, count - 1, width));
+  const uint32_t next = uint16_t(ReadUnit(source, count, width));
+  return IsHigh(last) && IsLow(next) ? count - 1 : count;
 }
 
 // A private copy of a source that lies inside the buffer being changed.
@@ -61,19 +87,10 @@
     return;
   }
   uint8_t* d = static_cast<uint8_t*>(destination);
-  const uint8_t* s = static_cast<const uint8_t*>(source);
+  // Like the reads in ReadUnit, the wider stores use memcpy, because the destination does not have
+  // to be aligned for its width either.
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t v = 0;
-    if (sourceWidth == 1) {
-      v = s[i];
-    } else if (sourceWidth == 2) {
-      uint16_t u;
-      // Units are moved with memcpy because neither pointer has to be aligned for its width.
-      std::memcpy(&u, s + 2 * i, 2);
-      v = u;
-    } else {
-      std::memcpy(&v, s + 4 * i, 4);
-    }
+    const uint32_t v = ReadUnit(source, i, sourceWidth);
     if (destinationWidth == 1) {
       // Narrowing keeps the low bits and does no encoding: 0x20AC stored at width 1 becomes 0xAC.
       d[i] = uint8_t(v);
@@ -90,6 +107,9 @@
 // fit, the inserted text is cut and the tail is kept, and KErrTruncated is returned although the
 // buffer has been changed. With capacity 8 and length 6, replacing [2, 4) by 5 units keeps 4,
 // copies 4 and ends at length 8.
+// In a buffer of 2-byte units the cut does not separate a surrogate pair of the source. If the
+// last two of those 5 units are D83D DE00, only the 3 units before them are copied and the length
+// ends at 7.
 int32_t ReplaceInFixedBuffer(void* buffer, int32_t* length, int32_t capacity, int32_t start,
                              int32_t end, const void* source, int32_t sourceLength,
                              int32_t destinationWidth, int32_t sourceWidth) {
@@ -104,6 +124,9 @@
   if (int64_t(keep) + sourceLength > capacity) {
     copied = capacity - keep;
     if (copied < 0) copied = 0;
+    // This comes before anything is moved, so a source inside the buffer is still intact here.
+    if (destinationWidth == 2)
+      copied = WholeCharacterCount(source, copied, sourceLength, sourceWidth);
     result = KErrTruncated;
   }
   const int32_t newLength = keep + copied;
@@ -401,10 +424,20 @@
 
 void TAppendUtf16::Clear() { iTarget->Replace(0, iTarget->iLength, nullptr, 0, 2); }
 
-// The unit may lie in the target's own text, as the shared buffer's Replace copies an overlapping
-// source first.
+// A surrogate pair arrives in two calls, so its first half may take the last free unit of a fixed
+// buffer before the second half is refused. The first half is then removed again, and the caller
+// gets KErrTruncated for a pair that is missing as a whole.
 int32_t TAppendUtf16::Append(const char16_t& unit) {
-  return iTarget->Replace(iTarget->iLength, iTarget->iLength, &unit, 1, 2);
+  // The unit may lie in the target's own text, which Replace can move or free, so its value is
+  // taken first.
+  const char16_t appended = unit;
+  const int32_t length = iTarget->iLength;
+  const int32_t r = iTarget->Replace(length, length, &appended, 1, 2);
+  // A high surrogate at the very end cannot belong to a complete pair.
+  if (r == KErrTruncated && IsLow(appended) && length > 0 &&
+      IsHigh(iTarget->Data()[length - 1]))
+    iTarget->Replace(length - 1, length, nullptr, 0, 2);
+  return r;
 }
 
 // Exact match of both words and every unit, without case folding. The length test comes before
@@ -669,7 +702,8 @@
       units[0] = char16_t(c);
     }
     // Each character is a separate Replace, so after an error the characters appended earlier
-    // remain in the string.
+    // remain in the string. A pair is passed in one call, so a fixed buffer with a single free unit
+    // takes neither half of it and keeps its length.
     const int32_t r = string.Replace(string.iLength, string.iLength, units, n, 2);
     if (r != 0) return r;
   }
